With `--fuse_floor`, the GPIO benchmark only ends its FUSE server when the run goes through to the end. If the GPIO lines turn out to be missing, or the command line has an argument that is not recognised, the program returns 1 without ending the server or removing its mount directory. Both failures should clean up as a successful run does, with the same messages and exit status.

The tail of `main` has three ways out, and only one of them cleans up. `bench::stop_fuse_floor()` stands just before the final `return 0`, after `benchmark::Shutdown()`. The two failure branches above it, the `line_exported` check and `ReportUnrecognizedArguments`, both return 1 directly. `stop_fuse_floor` is the call that ends the server process, unmounts its directory and removes it, and `start_fuse_floor` makes a fresh directory under `$TMPDIR` or `/tmp` each time. A failed run with `--fuse_floor` therefore skips all of that. The server may notice on its own that its parent is gone, which would have to be checked in its implementation, but the directory is probably left behind in any case.

Take the arguments `--fuse_floor --no_such_option` on a machine where the lines exist. Today the check passes, the benchmarks are registered, `ReportUnrecognizedArguments` returns true, and `main` returns 1 with the server never told to stop. With the change, the same branch returns 1 from `run_benchmarks`, `main` keeps that in `status`, calls `bench::stop_fuse_floor()` and then returns 1. If the directory of `kReadLine` is missing, the same message goes to standard error and the status is again 1, but the server is ended first.

I could put a `stop_fuse_floor()` call in front of each early return, but that repeats the step, and the next failure branch someone writes would miss it again. A guard object with a destructor would also work, though it needs a class for a single call. Moving the part that can fail into a function that returns the exit status is simpler: `main` then has one place after it where the server is stopped, whatever the status is. The checks, the opening of the line request, the registration and the run keep their order inside `run_benchmarks`. It can take `argc` by value, because `main` does not use it afterwards.

The failure paths now also call `stop_fuse_floor` when `--fuse_floor` was not given. That should be safe, because a successful run already makes the call unconditionally, so it has to cope with no server having been started. One limit remains: if `benchmark::Initialize` ends the process itself, as it probably does for a help option, control never comes back to `main`. That would need an exit handler, and I leave it out of this change, which is about the failures that the program itself detects.

A test should start the program with `--fuse_floor` and an unknown option, with `TMPDIR` pointing at an empty directory. It should expect exit status 1, no server process remaining and the directory still empty afterwards. A second case without the GPIO lines should expect the same, along with the message that names both lines. An ordinary run should still exit with 0 and leave nothing behind.

@@ -213,6 +213,25 @@
     }
 }
 
+// What follows the lines' set-up: the check that they are there, the registration and the
+// run. Returns the exit status, and leaves the FUSE server to the caller on every path.
+int run_benchmarks(int argc, char** argv) {
+    if (!line_exported(kReadLine) || !line_exported(kWriteLine)) {
+        std::fprintf(stderr, "bench: no GPIO lines %d and %d under /sys/class/gpio\n", kReadLine,
+                     kWriteLine);
+        return 1;
+    }
+    chardev_request = request_line();
+    register_all();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,19 +251,8 @@
     gpio_init(kReadLine, IN, NONE);
     gpio_init(kExportedLine, IN, NONE);
     gpio_init(kWriteLine, OUT, NONE);
-    if (!line_exported(kReadLine) || !line_exported(kWriteLine)) {
-        std::fprintf(stderr, "bench: no GPIO lines %d and %d under /sys/class/gpio\n", kReadLine,
-                     kWriteLine);
-        return 1;
-    }
-    chardev_request = request_line();
-    register_all();
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-        return 1;
-    }
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    // A failed run ends the FUSE server and removes its directory too.
+    const int status = run_benchmarks(argc, argv);
     bench::stop_fuse_floor();
-    return 0;
-}
+    return status;
+}
